When a topic or its children are removed, the focus passes to the surviving topic only if it sits on a removed top topic or that topic's parent line. If it sits deeper in the branch, on a pinned picture or text, or on a cross link that goes with the branch, the user ends up with nothing selected and loses their place. In all these cases the focus should move to the surviving topic, where there is one. Likewise, when a parent line is removed while something pinned to it has the focus, the line's topic should take over.

The code already has a clear intention: when the focused element is about to leave the map, a neighbour that stays takes the focus over. In removeMindMapNode() that neighbour is the parent, in removeChildNodes() it is the topic whose children go, and in removeParentRelation() it is the target topic of the line. What is too narrow is the test that decides whether the focus leaves.

In removeMindMapNode() the test compares the focused element with exactly two things, the topic itself and its parentRelation(). The comment there even says that a focus deeper in the branch is not moved to the parent. It also names the consequence: takeOutOfSelection() finds the focused element among the leaving ones and clears the selection. removeChildNodes() repeats the same two comparisons for each child, so it has the same gap one level further down.

Take a central theme A with a child B, and C below B, with the focus on C. Under the present lines, removeMindMapNode(B) compares C with B and with B's line, and both comparisons are false. The focus is not moved first, so the selection ends up empty. If the focus is on B itself, A gets it. The user removes the same branch in both cases, yet only the second leaves them with a topic to go on from.

The general question is whether the focused element goes when a set of branches goes. I answer it by starting at the focused element and climbing through parent() until I meet one of the topics being removed or run out of ancestors. In the example the climb goes from C to B, B is in the list of removed topics, and A is selected. If the focus is instead on D, another child of A, the climb goes from D to A and then ends without a match, so the selection is left alone.

The alternative is to collect everything in the branch into a set and look the focus up in it. That costs a walk over the whole branch for a question about one element, and the removal probably walks that branch again anyway. Climbing costs only the depth of the focused topic, times the number of removed tops for the lookup in the list. It also needs no second list of what belongs to a branch.

The focus need not be a topic. A picture or text pinned to a topic or a line is a ContainedElement and goes with its container, so I first replace such an element by its container(). After that step I have either a topic, which I climb from directly, or a line. A null focus passes through this step as null and counts as not leaving, so the functions still work when nothing is selected.

For lines I look at both ends. A parent line has its own topic as targetNode(), so the line above a removed topic is still recognised, as it is today. A cross link loses its meaning as soon as either end is gone, and the map probably drops such links during the clean-up, so an end in the branch is enough. Any other kind of element, such as a group border, is not part of a branch and gives a negative answer, so its treatment does not change here.

I keep the place where the focus moves, before removeBranches(), because the existing comment gives a good reason for that order. For a central theme, parent() is null, so setSelectedElement() is called with null and the selection is cleared. That is the right outcome, since no parent is left to take the focus. A focus deep inside a removed central theme therefore ends as it does today, with nothing selected.

In removeChildNodes() the loop over the children can go, because the new question takes the whole list of tops at once. The loop also sets ChangeElementTools when it moves the focus, but the same flag is set unconditionally just after the branches are removed, so dropping the one inside the loop loses nothing. With no children the list is empty, the answer is negative and the selection is not touched. A cross link between two of the children now moves the focus once, to the topic that stays.

removeParentRelation() has a related gap. It asks focusedElement() == relation near its end, after removeAllContainedElements() has run. If the focus is on a picture pinned to the line, that comparison cannot match the picture, and by then the picture has probably been taken out of the selection too. I therefore decide at the start, next to where target is read for the same reason, and keep only a bool. No pointer to a pinned element that may have been destroyed is then used later. A focus on the line itself still gives the same result, and a line that is merely selected beside others still goes through takeOutOfSelection().

No signature changes. The outline view calls removeMindMapNode(), and the editor window calls removeChildNodes(); both keep compiling as they are. What they can notice is that a topic is selected after a removal that used to leave the selection empty. If several elements were selected and the focused one leaves, only the surviving topic is selected afterwards, which is already how a focus on the removed topic behaves.

Tests should pin down the A, B, C case for both functions: removing B, or removing the children of A, leaves A focused when C had the focus. The same should hold for a picture pinned to C, a text pinned to C's line, and a cross link from C to D. Focus on D should survive the removal of B, and focus on C should become null when the theme A is removed. For removeParentRelation(), a focused picture on the line should hand the focus to the line's topic. It still has to be checked whether any existing test expects an empty selection in one of these cases, since that expectation would contradict the wanted behaviour.

@@ -1,4 +1,5 @@
 // Adding, removing, re-parenting and revealing topics, and the ends of the canvas's drags.
+#include "model/composite_element.h"
 #include "model/contained_element.h"
 #include "model/feedback_center.h"
 #include "model/map_layout_services.h"
@@ -35,6 +36,39 @@
             stack.removeLast();
         }
     }
+}
+
+// What carries an element: the container of a pinned picture or text, else the element itself.
+// Null stays null.
+MindMapElement *holderOf(MindMapElement *element) {
+    auto *contained = dynamic_cast<ContainedElement *>(element);
+    return contained ? contained->container() : element;
+}
+
+// Whether the topic is one of the given topics or lies anywhere below one of them.
+bool isInBranches(MindMapNode *node, const QList<MindMapNode *> &tops) {
+    // Climbs from the topic instead of walking the branches, so the cost follows the depth of the
+    // topic and not the size of what is removed.
+    for (; node; node = node->parent())
+        if (tops.contains(node))
+            return true;
+    return false;
+}
+
+// Whether the element goes when the branches of the given topics are removed: a topic in them, a
+// line with an end in them, or a picture or text pinned to either.
+bool leavesWithBranches(MindMapElement *element, const QList<MindMapNode *> &tops) {
+    MindMapElement *holder = holderOf(element);
+    if (!holder)
+        return false;
+    if (holder->elementType() == ElementTypeNode)
+        return isInBranches(static_cast<MindMapNode *>(holder), tops);
+    // The target of a parent line is the topic that owns it. A cross link cannot stay without
+    // either of its topics, so both ends are asked.
+    if (auto *line = dynamic_cast<MindMapRelation *>(holder))
+        return isInBranches(line->targetNode(), tops) || isInBranches(line->sourceNode(), tops);
+    // Anything else, such as a group border, is not part of a branch.
+    return false;
 }
 
 QString restrictedMoveMessage(const QList<MindMapNode *> &roots) {
@@ -151,12 +185,11 @@
     if (!node || node->mindMap() != this)
         return;
     beginUpdate();
-    MindMapElement *focused = focusedElement();
-    // The topic's line counts as well, since it leaves with the topic. The focus has to move to
-    // the parent before the removal, or takeOutOfSelection() would find it among the leaving
-    // elements and clear the selection. For a central theme the parent is null, which clears it
-    // too. A focus deeper in the branch is not moved to the parent.
-    const bool focusLeaves = focused && (focused == node || focused == node->parentRelation());
+    // The whole branch counts, with its lines, the elements pinned to it and the cross links at
+    // its topics, since all of these leave with the topic. The focus has to move to the parent
+    // before the removal, or takeOutOfSelection() would find it among the leaving elements and
+    // clear the selection. For a central theme the parent is null, which clears it too.
+    const bool focusLeaves = leavesWithBranches(focusedElement(), {node});
     if (focusLeaves)
         setSelectedElement(node->parent());
     removeBranches({node});
@@ -174,12 +207,10 @@
     QList<MindMapNode *> children;
     for (const MindMapNodePtr &child : node->children())
         children.append(child.get());
-    MindMapElement *focused = focusedElement();
-    for (MindMapNode *child : std::as_const(children))
-        if (focused && (focused == child || focused == child->parentRelation())) {
-            setSelectedElement(node);
-            m_lockedChanges |= ChangeElementTools;
-        }
+    // As in removeMindMapNode(), a focus anywhere in the leaving branches moves before the
+    // removal. Here the topic itself stays and takes it over.
+    if (leavesWithBranches(focusedElement(), children))
+        setSelectedElement(node);
     removeBranches(children);
     m_progressDirty = true;
     m_lockedChanges |= ChangeRepaint | ChangeElementTools | ChangeHierarchy;
@@ -392,6 +423,9 @@
         return;
     // Read first: the topic is needed after its line has been undone, to take over the focus.
     MindMapNode *target = relation->targetNode();
+    // Read first as well: the elements pinned to the line are gone by the time the focus is
+    // passed on.
+    const bool focusLeaves = holderOf(focusedElement()) == relation;
     beginUpdate();
     if (target)
         target->setParent(nullptr);
@@ -401,9 +435,10 @@
     // again.
     rethinkCentralThemes();
     invalidateAutoNumberPaths();
-    // If the line has the focus, its topic takes it over. takeOutOfSelection() would clear the
-    // whole selection in that case, so it serves only a line selected beside others.
-    if (focusedElement() == relation) {
+    // If the line or an element pinned to it had the focus, the line's topic takes it over.
+    // takeOutOfSelection() would clear the whole selection for a focused line, so it serves only
+    // a line selected beside others.
+    if (focusLeaves) {
         setSelectedElement(target);
         m_lockedChanges |= ChangeScrollSelectionVisible;
     } else if (relation->isSelected()) {
